The end-to-end construction tests check the filled transform matrix only at PER 2PI 24 and MAS 5000, with the cycle grid ending at the largest N_c of the data. A run that ignored one of these parameters would still pass. An accepted fit with a universal dephasing curve has no matrix check either. Please cover the powder matrix with a different PER 2PI, a different MAS and a LAST POINT beyond the data, including the reported maximum lambdaD and the progress counter. Also cover a universal-curve fit at another MAS. Existing checks must stay as strict as they are.

The two tests that look at a filled .mx matrix each carry their own copy of the comparison. PowderMatrixRowsFollowCycleCounts compares every cell with powder_reference(24, 5000, 0, ...), and UniversalCurve compares every cell with a linear formula divided by 5000. Those numbers match the defaults of the parameter file that the test support writes, where PER 2PI is 24 and MAS is 5000. The expectations are correct, but they describe a single spinning set-up.

That leaves a real gap, because these tests exist to show that the parameters reach the matrix. If the program used a constant 5000 in place of MAS, or a constant 24 in place of PER 2PI, the comparisons would still succeed. The same holds for the number of cycle rows: in the powder matrix test LAST POINT is 0, so the grid ends at the largest N_c of the data, which is 8. A build that always took the end from the data would look the same there.

A concrete cell shows the problem. The coupling at 2.5 Angstrom is about 196.007 Hz, and N_c 8 means cycle index j = 4. With the linear curve at MAS 5000 the expected value is 1 - 0.5 * 4 * 196.007 / 5000, about 0.921597. At MAS 8000 it is about 0.950998. A program that ignored MAS would print about 0.921597 in both cases. The present lines accept that, because they never ask for anything but 5000. The new curve test expects about 0.950998 within 6e-7, so it would fail.

I want the new cases to reuse the comparison instead of adding a third and a fourth nested loop. Apart from the list of N_c values, what differs between the two present comparisons with .mx is the function giving S/S0 from the cycle index and the coupling. I therefore make that function a value, with one maker for the powder average and one for the linear curve. Both makers take the spinning rate, and the powder one also takes PER 2PI. The fixture then gets one routine that checks the matrix for a list of N_c values and such a function. This needs the standard functional header.

A parameterised gtest suite would be another way to do this. I prefer a small table of cases inside one test, because the set-ups need different expected lambdaD values and the file's Refusals test already works from a local table. Each pass gets a SCOPED_TRACE with its three parameters, since a failing cell index alone would not say which set-up produced it.

The powder cases change one parameter at a time. The first uses PER 2PI 12, the second MAS 8000, and the third LAST POINT 12 while the data still end at N_c 8. If one fails, the cause is then narrowed to one key. The value 12 for PER 2PI is even and well above the minimum of 2 that the program demands. A coarser average probably differs from the 24-step one by much more than the tolerance of 6e-7, so this case should tell the two apart.

The maximum lambdaD is LAST POINT times the coupling at 2.5 Angstrom divided by MAS. For 8 cycles at 5000 Hz it is 0.313611, and at 8000 Hz it drops to 0.196007. For 12 cycles at 5000 Hz it rises to 0.470416. I write these values as literals in the table so that the expected text does not come from the same formula the program uses. None of them sits so close to a rounding boundary that a tiny difference in the constants would change the printed digits.

The progress text follows from the cycle grid. An end at 8 gives indices 0 to 4, so the line reads "Of 4" and the counter covers five rows. An end at 12 gives indices 0 to 6, so it reads "Of 6" with seven rows. For the new cases I search for this text anywhere in the output instead of requiring it at the very start. The existing powder test already pins the start, and the new cases are about the numbers. The matrix itself must still have one row per data point, because the longer cycle grid does not add measured points.

The universal curve needs its own fit-mode case, because the present curve test runs in mode sim with a prescribed distance that takes the whole population. That distribution would leave no share for a fit, so the new case passes an empty one. At MAS 8000 the maximum lambdaD of 0.196 also changes how much of the curve is read: the points at 0, 0.05, 0.10 and 0.15 remain, which makes four where the present test has seven. Checking that size together with the matrix shows that MAS reaches both the cut of the curve and the interpolation.

Nothing that is checked today may become weaker. The powder test keeps its size assertions on both dumps, the cell-by-cell comparison of .mxT with .mx, and the check that the two points with N_c 8 share a row. The shared routine asserts the number of rows before it indexes them and keeps the tolerance of 6e-7. In the curve test the Smooth_adjust comparison now calls the same linear function, which evaluates the same expression, and its tolerance of 6e-9 is unchanged.

One detail of gtest matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. The powder test still indexes the matrix afterwards, so its own ASSERT_EQ on the row count has to stay in front. The curve tests do not touch the matrix after the call, so for them the assertion inside the helper is enough.

The new tests should run cleanly as they stand. The powder cases use four of the points that the present powder fit already accepts, and each run starts by deleting the previous run directory, so no case can read an old .mx file. MID PULSE stays at 0 in all of them, which is why the third argument of powder_reference remains a constant. The comment at the top of the file gains a mention of the other spinning set-ups so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // End-to-end construction of the model: matching of the data to the cycle
 // grid, the prescribed distribution's curve, progress output, matrix dumps,
-// log sections and the refusals that need the whole set-up.
+// other spinning set-ups, log sections and the refusals that need the whole
+// set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
   return c;
 }
 
+// The S/S0 a run should tabulate at cycle index j for a coupling in Hz: the
+// powder average, or the interpolation in linear_curve() at j D / MAS.
+using CycleKernel = std::function<double(int j, double coupling)>;
+CycleKernel powder_kernel(int per_2pi, int mas) {
+  return [=](int j, double d) { return powder_reference(per_2pi, mas, 0, d, j); };
+}
+CycleKernel linear_kernel(int mas) {
+  return [=](int j, double d) { return 1 - 0.5 * j * d / mas; };
+}
+
 class Construction : public ::testing::Test, protected Workspace {
  protected:
   RunResult run(std::map<std::string, std::string> over, std::string const& data,
@@ -38,6 +50,18 @@
     if (!dd.empty()) write_file(dir.file("dd.dat"), dd), over["DISTDIST"] = "dd.dat";
     if (!curve.empty()) write_file(dir.file("curve.dat"), curve), over["LAMBDA_D"] = "curve.dat";
     return Workspace::run(over);
+  }
+
+  // The grid matrix .mx: row k belongs to data point k and holds the kernel
+  // at j = N_c / 2 for every grid distance; values <= 1 are printed to 6
+  // decimals (5e-7).
+  void expect_matrix(std::vector<int> const& nc, CycleKernel const& kernel) {
+    auto m = table_rows(out(".mx"));
+    ASSERT_EQ(m.size(), nc.size());
+    for (size_t k = 0; k < nc.size(); k++)
+      for (int i = 0; i < kGrid; i++)
+        EXPECT_NEAR(std::stod(m[k].at(i)), kernel(nc[k] / 2, grid_coupling(i)), 6e-7)
+            << k << "," << i;
   }
 };
 
@@ -55,15 +79,31 @@
   auto m = table_rows(out(".mx")), mt = table_rows(out(".mxT"));
   ASSERT_EQ(m.size(), 5u);
   ASSERT_EQ(mt.size(), size_t(kGrid));
-  const int nc[5] = {8, 0, 4, 8, 2};
+  expect_matrix({8, 0, 4, 8, 2}, powder_kernel(24, 5000));
   for (int k = 0; k < 5; k++)
-    for (int i = 0; i < kGrid; i++) {
-      // Row k is the grid row j = N_c / 2; values <= 1 printed to 6 decimals (5e-7).
-      EXPECT_NEAR(std::stod(m[k].at(i)), powder_reference(24, 5000, 0, grid_coupling(i), nc[k] / 2),
-                  6e-7) << k << "," << i;
-      EXPECT_EQ(mt[i].at(k), m[k][i]);
-    }
+    for (int i = 0; i < kGrid; i++) EXPECT_EQ(mt[i].at(k), m[k].at(i)) << k << "," << i;
   EXPECT_EQ(m[0], m[3]);  // the same N_c shares its row
+}
+
+TEST_F(Construction, PowderMatrixFollowsSpinningSetUp) {
+  // PER 2PI, MAS and LAST POINT changed one at a time; LAST POINT 12 lies
+  // beyond the data. lambda_max = LAST POINT * D(2.5 A) / MAS.
+  struct { int per_2pi, mas, last; std::string lambda_max; } cases[] = {
+      {12, 5000, 8, "0.313611"}, {24, 8000, 8, "0.196007"}, {24, 5000, 12, "0.470416"}};
+  for (auto const& c : cases) {
+    std::string per = std::to_string(c.per_2pi), mas = std::to_string(c.mas),
+                last = std::to_string(c.last);
+    SCOPED_TRACE("PER 2PI " + per + ", MAS " + mas + ", LAST POINT " + last);
+    RunResult r = run({{"MODE", "fit"}, {"PER 2PI", per}, {"MAS", mas}, {"LAST POINT", last}},
+                      "0 1000 1000 1 0.02\n2 1000 980 1 0.02\n4 1000 900 1 0.02\n8 1000 700 1 0.02\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Cycle rows j = 0 .. LAST POINT / 2.
+    std::string progress = "maximum lambdaD value in analysis set-up: " + c.lambda_max +
+                           "\nFilling transform matrix elements. \n Of " +
+                           std::to_string(c.last / 2) + ": " + progress_counter(c.last / 2 + 1) + "\n";
+    EXPECT_NE(r.out.find(progress), std::string::npos) << r.out;
+    expect_matrix({0, 2, 4, 8}, powder_kernel(c.per_2pi, c.mas));
+  }
 }
 
 TEST_F(Construction, SimulationWithPowderPrescribedDistribution) {
@@ -112,14 +152,22 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // Only the points up to lambda_max are read: 0, 0.05, ..., 0.30.
   EXPECT_NE(r.out.find("Size of input universal dephasing vector: 7\n"), std::string::npos);
-  auto m = table_rows(out(".mx")), me = table_rows(out(".me"));
-  ASSERT_EQ(m.size(), 4u);
-  const int nc[4] = {0, 2, 8, 4};
-  for (int k = 0; k < 4; k++)
-    for (int i = 0; i < kGrid; i++)  // values <= 1 printed to 6 decimals
-      EXPECT_NEAR(std::stod(m[k].at(i)), 1 - 0.5 * (nc[k] / 2) * grid_coupling(i) / 5000, 6e-7);
+  auto me = table_rows(out(".me"));
+  const CycleKernel kernel = linear_kernel(5000);
+  expect_matrix({0, 2, 8, 4}, kernel);
   for (int j = 0; j < 5; j++)  // Smooth_adjust, 8 decimals
-    EXPECT_NEAR(std::stod(me.at(j).at(21)), 1 - 0.5 * j * (kDc / 27.0) / 5000, 6e-9) << j;
+    EXPECT_NEAR(std::stod(me.at(j).at(21)), kernel(j, kDc / 27.0), 6e-9) << j;
+}
+
+TEST_F(Construction, UniversalCurveInModeFit) {
+  // A fit without a prescribed distribution. At MAS 8000 lambda_max falls to
+  // 0.196: the curve is read at 0, 0.05, 0.10 and 0.15.
+  RunResult r = run({{"MODE", "fit"}, {"MAS", "8000"}},
+                    "0 1000 1000 1 0.02\n2 1000 990 1 0.02\n8 1000 900 1 0.02\n4 1000 950 1 0.02\n",
+                    "", linear_curve(1.0));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Size of input universal dephasing vector: 4\n"), std::string::npos) << r.out;
+  expect_matrix({0, 2, 8, 4}, linear_kernel(8000));
 }
 
 // (The refusals of single input files, a curve that ends too early among
